Building the list of one world's arts and the ordered sound list does avoidable work on each call: the art list reallocates as it grows, and ordering the sounds reads the shared records again for every comparison. The lobby asks for both lists, so they should be cheaper to build. Contents, order and independence from the manager's own lists must stay as they are.

Both functions build a fresh vector on each call, and the lobby scene uses both, while the sound selection canvas also walks the sound list. getArtMasterList(world_id) starts with an empty vector and calls push_back for each match, so the vector reallocates and moves its shared_ptr elements whenever it outgrows its capacity. getSoundMasterList copies the whole list and runs std::stable_sort on the shared_ptr elements. Each comparison there follows two pointers to read sort, and the algorithm normally allocates a temporary buffer as well.

For the arts, I want the exact size before the first push_back. Reserving artMasterList.size() would also avoid reallocation, but it would hold room for the arts of every world in a list meant for one. Counting costs a second look at some records, so I limit that: std::find_if locates the first match, std::count_if counts from there, and the filling loop starts at that match and stops once the list holds count elements. If a world's arts sit together in the table, which is probably the usual layout, the filling loop touches only those arts. Scattered arts are still all found, because the loop tests world_id on each record it passes.

Take arts with world_id values 1, 1, 2, 2, 2, 3 and a request for world 2. The present loop tests six records and grows the list to three elements, which takes three allocations if the capacity doubles from one. The new code finds the first match at index 2, counts three, allocates once and fills from indices 2, 3 and 4. It makes more world_id tests in total, ten instead of six, but these are cheap integer comparisons on records that were just read, and I expect the saved allocations to outweigh them. For a world without arts, find_if returns the end, count is 0, and the result is an empty list as before.

For the sounds, I read sort once per record into a pair with the record's table position, and order the pairs with std::sort. The position breaks ties, so equal sort values keep table order without a stable algorithm. With sounds A, B and C whose sort values are 30, 10 and 10, stable_sort gives B, C, A today. The pairs (30, 0), (10, 1) and (10, 2) order as (10, 1), (10, 2), (30, 0), which gives B, C, A again. Keeping a sorted list between calls would save more, but sort lives in shared, mutable records, so a kept order could become stale.

std::pair needs the utility header. The returned vectors are still separate from the manager's lists and hold the same shared records. A test should pin down arts of one world interleaved with another's, an unknown world, equal sort values in an unsorted table, and that soundMasterList keeps its table order after the call.

@@ -6,6 +6,7 @@
 #include "master/MasterLogic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "master/CultureNormalizer.h"
@@ -52,8 +53,15 @@
 std::vector<std::shared_ptr<ArtMaster>> MasterLogic::getArtMasterList(int32_t world_id) {
     // Arts keep their table order; a world without arts gives an empty list.
     std::vector<std::shared_ptr<ArtMaster>> list;
-    for (const auto& art : manager().artMasterList)
-        if (art->world_id == world_id) list.push_back(art);
+    const auto& arts = manager().artMasterList;
+    const auto inWorld = [world_id](const auto& art) { return art->world_id == world_id; };
+    // Counting first lets the list be allocated once, at its exact size. The filling loop then runs
+    // from the first match to the last one only, which is short when a world's arts sit together.
+    const auto first = std::find_if(arts.begin(), arts.end(), inWorld);
+    const auto count = static_cast<size_t>(std::count_if(first, arts.end(), inWorld));
+    list.reserve(count);
+    for (auto it = first; list.size() < count; ++it)
+        if (inWorld(*it)) list.push_back(*it);
     return list;
 }
 
@@ -74,9 +82,18 @@
 }
 
 std::vector<std::shared_ptr<SoundMaster>> MasterLogic::getSoundMasterList() {
-    // This is a copy, so sorting leaves the manager's own list in table order.
-    auto list = manager().soundMasterList;
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->sort < b->sort; });
+    // Orders pairs of sort value and table position instead of the records, so each record is read
+    // once for its sort value. The position breaks ties, which keeps equal sorts in table order.
+    // The manager's own list is only read.
+    const auto& sounds = manager().soundMasterList;
+    std::vector<std::pair<int32_t, size_t>> order;
+    order.reserve(sounds.size());
+    for (const auto& sound : sounds) order.emplace_back(sound->sort, order.size());
+    std::sort(order.begin(), order.end());
+
+    std::vector<std::shared_ptr<SoundMaster>> list;
+    list.reserve(sounds.size());
+    for (const auto& entry : order) list.push_back(sounds[entry.second]);
     return list;
 }
 
